The transport stream fuzz target is meant to complete detection during its first run and then replay the data as after the initial parse. Today a first run can end without completing detection, most easily on short inputs, so the replay exercises a state the target does not intend. Detection should always be completed once by the end of the first run, and not again in the replay.

`Feed` completes detection only inside the callback it hands to `fuzz::FeedWindows`, and only when that callback runs while the window already starts at or past `completeAt`. From the harness I know that the callback runs after roughly one window in eight, chosen by the seeded generator. If it never runs late enough, `completed` is still false when `FeedWindows` returns, and `Feed` simply ends. The replay passes `n + 1` as `completeAt`, so it does not complete detection either. The replay then covers a tree whose detection is still open, although the comment at the top promises the state after the initial parse.

Take `size` 800 and `completeAt` 700. Only windows starting in the last 100 bytes qualify, and there may be just one of them or none. If the callback does not run after such a window, `CompleteDetection` is never called in the present code. In the new code the callback behaves as before, and the call after `FeedWindows` completes detection because `completed` is still false. If the callback did complete it at offset 720, say, the later call returns at once, so completion happens exactly once.

The replay must stay free of completion. I keep `n + 1` as the value that asks for none and let `completed` start as `completeAt > size`. With `size` 800 and `completeAt` 801 it starts true, so neither the callback nor the final call completes anything. This also removes a smaller fault: the old condition computes `data + completeAt`, which for 801 points beyond one past the end of the input, and forming such a pointer is undefined even if it is only compared. Comparing the window's offset with `completeAt` avoids forming it. Every window lies inside `data`, so the subtraction is valid.

I considered completing detection at the first window past `completeAt`, whether or not the callback is due, but the callback is the only hook `FeedWindows` offers and the harness is shared with other targets. I also want to keep the existing timing: the new code draws nothing from `rng`, so a given input still gets the same windows. Completing at the end does mean that the end of the stream has already been signalled. That is probably harmless, since the same stream is reset and fed again, but it is the point I would check first if the target starts to fail.

Completing detection may delete detectors that a packet in progress still refers to, which is why the harness flushes after each callback. The final completion needs the same flush, and the caller already performs it with `processor->Reset()` and `ResetTime()` before the replay. I state that dependency in comments so that nobody moves the reset. Useful seeds are a very short input and one with a late `completeAt`, both run under the address and undefined behaviour sanitizers. An input with no data after its four leading bytes should also complete detection once and return cleanly.

@@ -5,9 +5,9 @@
 // sizes as the filter keeps them; besides what the PMTs make, PID 0 and the PMT
 // PID 0x1000 are mapped as PSI sections and the chosen PID as whole packets and
 // as payload. Detection is asked about every few KiB and completed inside the
-// data; then the tree is reset and the data runs again, as after the initial
-// parse. Every sample goes to an output that checks it lies inside the window
-// being processed.
+// data, or at its end when it was not asked about late enough; then the tree is
+// reset and the data runs again, as after the initial parse. Every sample goes
+// to an output that checks it lies inside the window being processed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,20 +45,27 @@
 }
 
 // The filter's windows (flushed now and then); detection asked now and then and completed once the windows
-// pass completeAt.
+// pass completeAt, at the latest after the last one; not at all when completeAt lies beyond size. Completing may
+// delete the payload consumer of a packet in progress, so the caller flushes before it feeds again.
 void Feed(Processor& p, Core& core, const BYTE* data, UINT32 size, std::mt19937& rng, UINT32 completeAt)
 {
-    bool completed = false;
+    DMX::STREAMS::DTSTransportStream& ts = p.GetStream();
+    bool completed = completeAt > size;
+    const auto complete = [&]
+    {
+        if (completed)
+            return;
+        ts.CompleteDetection();
+        completed = true;
+    };
     fuzz::FeedWindows(p, core, data, size, rng,
                       [&]
                       {
-                          p.GetStream().IsDetectionComplete(false);
-                          if (!completed && core.filter.m_pWindow >= data + completeAt)
-                          {
-                              p.GetStream().CompleteDetection();
-                              completed = true;
-                          }
+                          ts.IsDetectionComplete(false);
+                          if (core.filter.m_pWindow - data >= static_cast<std::ptrdiff_t>(completeAt))
+                              complete();
                       });
+    complete();
 }
 } // namespace
 
@@ -84,6 +91,7 @@
     Map(core, ts, pid, DMX::STREAMS::DTSStreamPIDTS::CONTENT_PACKETS);
     Map(core, ts, pid, DMX::STREAMS::DTSStreamPIDTS::CONTENT_PAYLOAD);
     Feed(*processor, core, data, n, rng, n / 8 * ((control >> 3) & 7));
+    // Also the flush that a completion at the end of the first run needs; the second run completes nothing.
     processor->Reset();
     core.dispatcher.ResetTime();
     Feed(*processor, core, data, n, rng, n + 1);
